The loading screen uses its half second well on the way to the level map: the map's pictures are decoded in the background, so that building the map need not wait for them. On the way to the main menu it prepares nothing, so the menu has to load its pictures while it is being built, and the change of scene can stutter. The menu's pictures should be prepared during the wait in the same way. The choice of destination, the half-second wait and the return to the menu when a round cannot be made must stay the same. A menu layout that cannot be read may cost a log line, but must not stop the loading screen.

The loading screen has two phases. `init` builds the screen and can start background loads, and `update` counts frame time until the hand-over and then asks `destination()` for the next scene. The member `decoded_` connects the phases, because it keeps the finished pictures referenced while `update` is counting. Today only one destination benefits: the last step of `init` calls `decodeAhead` with `SceneRoutes::mapPictures()`, and it does so only when `target <= 0`.

For a positive `target` with a nonzero `toMenu`, `destination()` returns `SceneRoutes::menu()`, but nothing has been loaded for it. The half second passes, the unused textures are dropped, and the menu is then built from whatever is left in the cache. Any picture it lacks is probably decoded on the frame loop at that moment, which is the stall that the map route already tries to avoid.

Take `target` 5 and `toMenu` 1. Under the present lines, the test `target <= 0` is false, so `init` starts no load, and `destination()` later returns the menu. Under the new lines, the same two numbers give `Route::Menu`, so `init` passes the menu's picture files to `decodeAhead`, and `destination()` still returns `SceneRoutes::menu()`. The scene is the same. The difference is that its pictures have had the whole wait in which to be decoded.

The list of files has to come from somewhere, and `SceneRoutes` offers one only for the map. Adding a second list there would mean changing its interface and the place where the application registers its factories, which is more than this needs. `LayoutReader::picturesOf` already returns the picture files that a layout's nodes show, without making a node or loading a picture, and it is meant for a loading screen that decodes ahead. This file already uses `LayoutReader`, so no new dependency arises.

The cost of that choice is that the loading screen must know the name of the menu's layout. I put it in a constant, `kMenuLayout`, with the value `ui/mainmenu.csb`. That is the layout name that goes with `MainMenuScene` elsewhere in the program, but I still have to check that the scene builds its nodes from exactly this file. If the name were wrong but readable, the game would still reach the menu and would only have decoded pictures it does not need.

The simplest change would be a second condition in `init`, `target > 0 && toMenu != 0`. I do not want that, because the rule is already written twice: once in `destination()` and once in the fallback in `update`, which tests `target > 0 && toMenu == 0`. With another copy in `init`, a later change to one of them could leave the screen preparing one scene and opening another. A small function, `routeFor`, can turn the two numbers into a `Route`, and all three places can use it.

The order of the tests inside `routeFor` matters. With `target` 0 and `toMenu` 1, the present `destination()` returns the map, because `target` is tested first, and `init` decodes the map's pictures. `routeFor(0, 1)` must therefore be `Route::Map`, and it is, since `target <= 0` is again the first test. Negative targets take the same branch, and `SceneRoutes::map(target)` still receives the number unchanged. The comment that explains this precedence moves to `routeFor`, where the rule now stands.

The fallback in `update` keeps its meaning. Its condition is true exactly when `target` is positive and `toMenu` is 0, and those are the inputs for which `routeFor` gives `Route::Round`. A failed round is still followed by `SceneRoutes::menu()` in the same call. A failed map or menu still leaves `next` null, so `replaceScene` is not called, and the screen tries again after another wait, since `elapsed` has been set back to zero.

A round gets an empty list. The board window and the level selection both open the loading screen with `toMenu` 0, so for a positive level they lead to a round, and for them nothing changes in what is loaded. I know of no picture list for a round that this file could ask for, and guessing at one would only load files that may not be needed. `decodeAhead` is now called on every route, but its loop over an empty vector starts no load, so `init` needs no special case for it.

Holding the results needs no new code. `decodeAhead` copies the shared pointer `decoded_` into each callback, so a load that finishes after the loading screen has gone still has a valid vector to write to. The menu's pictures follow the same path as the map's. Those that have finished before the hand-over are referenced from `decoded_` when `update` calls `removeUnusedTextures`, so the purge leaves them in the cache for the menu to find. The wait itself does not become longer, because `update` still compares `elapsed` with `kHandOverSeconds`.

If the menu's layout cannot be read, `picturesOf` returns an empty vector and writes a log line. `init` then carries on and returns true, so the screen appears and hands over as before. Building the menu would probably fail for the same reason and write its own line. I accept the additional line, because it names a real fault in the content and appears only on the menu route.

For `destination()` and the picture list I use a `switch` over the enum without a `default`. If someone adds another route later, a compiler with the usual warnings points to both functions, so a route with a scene but no decision about its pictures is hard to overlook. In both functions the round case breaks out to the final `return`, so every path returns a value.

A test should create the screen with `target` 5 and `toMenu` 1, let the decodes finish with `waitForDecodes`, step once, and check that a picture from the menu's layout is in the texture cache while the loading screen is still running. It should then step past the hand-over and check that the menu factory was asked and that the picture is still cached. A second case should use `target` 0 with `toMenu` 1 and expect the map's pictures and the map. A third should let the round factory return null for `target` 5 with `toMenu` 0 and expect the menu.

@@ -1,12 +1,15 @@
 /*
  * Shows a short waiting screen, then swaps in the next scene. init stores the two numbers that
  * choose the destination, builds and fits the layout and schedules update, which adds up frame
- * time, clears unused pictures from the caches and asks destination() for the scene. decoded_
- * links the two phases: loads started in init fill it while update is counting.
+ * time, clears unused pictures from the caches and asks destination() for the scene. routeFor
+ * alone turns the two numbers into a route, so the pictures init prepares are those of the scene
+ * update asks for. decoded_ links the two phases: loads started in init, for the map or the main
+ * menu, fill it while update is counting; on the way to a round it stays empty.
  */
 #include "ui/loading_show_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/base/random.h"
 #include "platform/io/layout_reader.h"
@@ -30,6 +33,33 @@
                                    "play_5xiao.png"};
 // The room kept for a native advertisement, in layout units.
 constexpr float kAdWidth = 450, kAdHeight = 305.15f, kAdY = 160;
+// The main menu's layout, read here only for the names of its pictures.
+constexpr const char* kMenuLayout = "ui/mainmenu.csb";
+
+// Where the two numbers given to the loading screen lead.
+enum class Route { Map, Menu, Round };
+
+// target is tested first, so target 0 with toMenu 1 still leads to the map; toMenu counts only
+// for a positive target.
+Route routeFor(int target, int toMenu) {
+    if (target <= 0) return Route::Map;
+    return toMenu != 0 ? Route::Menu : Route::Round;
+}
+
+// The picture files worth decoding while the waiting screen is up. The map names its own, since
+// they depend on where it opens; the menu's are those its layout shows (none, and a log line,
+// when the layout cannot be read). A round has no such list.
+std::vector<std::string> picturesAhead(Route route) {
+    switch (route) {
+        case Route::Map:
+            return SceneRoutes::mapPictures();
+        case Route::Menu:
+            return qv::LayoutReader::picturesOf(kMenuLayout);
+        case Route::Round:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 qv::Scene* LoadingShowScene::scene(int target, int toMenu) {
@@ -54,11 +84,14 @@
     scheduleUpdate();
     height_fit::fitChildren(layout, kUnfittedTag);
     reserveNativeAd();
-    if (target <= 0) decodeAhead(SceneRoutes::mapPictures());
+    // Last, so that a screen that could not be built starts no loads.
+    decodeAhead(picturesAhead(routeFor(target, toMenu)));
     return true;
 }
 
 void LoadingShowScene::decodeAhead(const std::vector<std::string>& pictures) {
+    // Each callback keeps the vector alive by its own copy of the pointer: a load may end after
+    // this screen has gone. An empty list, as for a round, starts nothing.
     auto decoded = decoded_;
     for (const std::string& picture : pictures) {
         qv::TextureCache::getInstance()->addImageAsync(picture, [decoded](qv::Texture2D* texture) {
@@ -118,14 +151,19 @@
     qv::TextureCache::getInstance()->removeUnusedTextures();
     qv::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
     qv::Scene* next = destination();
-    if (!next && target > 0 && toMenu == 0) next = SceneRoutes::menu();  // no round: back to the menu
+    // No round: back to the menu. A map or a menu that could not be made is tried again instead.
+    if (!next && routeFor(target, toMenu) == Route::Round) next = SceneRoutes::menu();
     if (next) qv::Director::getInstance()->replaceScene(next);
 }
 
 qv::Scene* LoadingShowScene::destination() const {
-    // target is tested first, so target 0 with toMenu 1 still leads to the map; toMenu counts only
-    // for a positive target.
-    if (target <= 0) return SceneRoutes::map(target);
-    if (toMenu != 0) return SceneRoutes::menu();
+    switch (routeFor(target, toMenu)) {
+        case Route::Map:
+            return SceneRoutes::map(target);
+        case Route::Menu:
+            return SceneRoutes::menu();
+        case Route::Round:
+            break;
+    }
     return SceneRoutes::round(target);
 }
